A dialog message with a delay moves on by itself, but the player cannot see when. A fixed number written into the text is wrong after a second. Let message authors write `<seconds>` in a text and have it show the whole seconds left, rounded up, and keep that number current while the message is on screen, even when the game sleeps between frames. Where a message does not advance by time, or the dialog pauses the game, the tag should show as nothing. For the line length limit, the tag counts as one character. Texts without it stay as they are.

A message with a delay above -1 is replaced once `timeToNextMessage` lies behind the game clock, provided `pauseGame` is off. The dialog therefore knows exactly how long the current message has left, but none of that reaches the player. `NextMessage` copies `message.text` into the label once, and `Update` either advances or does nothing. An author who wants "Next in 3" can only write a literal 3, which is out of date one second later.

A tag in the text suits this better than a separate counter. Authors already write `<br>` in these strings, so `<seconds>` is familiar, and they decide where the number stands in the sentence. A separate label would need a new reference in the dialog and wiring in every scene, for something that belongs inside the message.

The first question is where the tag is recognised. `Start` runs each text through `PrepareText`, which puts a break after every `lineLengthLimit` characters and ignores words. If the tag were still nine characters long at that point, a break could land inside it. With a limit of 10, "Go in <seconds>" becomes "Go in <sec", a line break and "onds>", and a later search for the tag would miss it.

So I replace the tag with a single control character before `PrepareText` sees the text. "Go in <seconds>" is then seven characters long, gets no break at a limit of 10, and is shown as "Go in 3" for a delay of 3. The price is that a two-digit number still counts as one character, so such a line can be one character longer than the limit. Counting digits would mean breaking the lines again as the number shrinks, and text that reflows during a countdown looks worse than one extra character.

I keep this step out of `PrepareText` itself. That function is public and static, and its tests compare exact results for a text and a limit. Its contract covers `<br>` and the limit, and it should not start returning a control character that only the dialog knows how to fill in. Marking the text in `Start` leaves its results as they are.

The number is the remaining time rounded up. Take "Next in <seconds>" with a delay of 3, shown at game time 10. Today the label reads "Next in <seconds>" until the message is replaced. With the new lines it reads "Next in 3" at 10 and still at 10.5, where 2.5 seconds remain. It reads "Next in 2" at 11 and "Next in 1" at 12.5, and once the clock has passed 13 the next message comes. Rounding down would show 0 for the whole last second, which suggests the message is overdue.

Rounding up has one trap. `timeToNextMessage` is a float sum of the clock and the delay, so subtracting the clock again can give slightly more than the delay. A hair above 3 would round up to 4 on the first frame. I therefore cap the remaining time at the delay before rounding. At the other end, anything at or below zero gives 0. That covers a delay between -1 and 0, which also counts as timed.

The comparison in `Update` is strict, so a frame that falls exactly on `timeToNextMessage` does not advance yet. On such a frame the countdown shows 0, and the message moves on once the clock is past that moment. I leave the comparison alone, because changing it would alter when every timed message ends, and a 0 at the very end of a countdown is correct.

In `NextMessage` the order of two steps has to change. The label is filled before `timeToNextMessage` is set, so a countdown computed there would use the end time of the previous message. I set the end time first and fill the label afterwards. Both still happen before the window is shown and before the start action runs, so the action finds the label text and the end time already set, as it does today.

`Update` then needs to refresh the label while the message waits. It does so only for a text that holds the mark. This matters because a start action may write something of its own into the label, and rewriting every message each frame would wipe that out. For a message with the tag, the countdown does overwrite such a text, which seems right, since its author asked for a live number. After a timed advance, `Update` returns at once, because its `message` reference still points to the message that has just been left.

The refresh alone is not enough. The frame loop sleeps while nothing is due, and `AddFrameDue` currently asks only for the moment the message ends. In the example the loop could sleep from 10 to 13, and the player would see 3 the whole time. With the tag in the text I also ask for the moment the number next drops: the end time minus the number shown plus one. With 3 shown that is 11, and with 2 shown it is 12. With 1 shown the next moment is the end itself, which is already requested. Asking for every frame would be simpler, but it would keep the loop awake to draw the same picture again and again. A text without the tag requests what it does now.

The present comment warns that the conditions in `Update` and `AddFrameDue` must be changed together. The countdown needs the same test in a third place, to decide whether there is a number at all, so I move it into one small helper that all three use. The comment then no longer has to ask for that care and can describe the two wake-ups instead.

When `pauseGame` is on, or the delay is -1 or less, no timed advance is coming, so any number would be false. The tag then becomes empty text. Leaving it readable would put markup in front of the player, and the bare control character might be drawn as a box. An author who mixes timed and clicked messages has to word the sentence so that it reads well without the number.

Tests should pin down the label at several moments of a three-second message: 3 when it is shown, 2 after one second, and the next text once the delay has passed. They should also cover a fractional delay such as 2.5, which starts at 3, and the empty replacement for a clicked message and for a paused dialog. A limit of 10 with "Go in <seconds>" shows that the tag is not split. `NextFrameDue` should give a game time two seconds before the end while 3 is shown, provided nothing else in the test world is due earlier. A text without the tag should keep its single wake-up at the end of the delay, and going back with `GoToMessage` should start the count afresh.

@@ -4,8 +4,14 @@
  * forward: clicks, elapsed delays and GoToMessage all pass through it, and past the last message
  * it calls SkipDialog. The position is held in currentMessage alone, so Update, AddFrameDue and
  * the start actions all depend on that index.
+ *
+ * A text may hold "<seconds>": the whole seconds left until the message moves on by itself. Start
+ * marks the place, NextMessage fills in the first number and Update keeps it current.
  */
 #include "frontend/SimpleDialog.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Assert.hpp"
 #include "platform/World.hpp"
@@ -13,6 +19,53 @@
 #include "platform/ui/TextLayout.hpp"
 
 namespace tessaro {
+
+namespace {
+
+using Message = SimpleDialog::DialogMessage;
+
+constexpr std::string_view kSecondsTag = "<seconds>";
+// Stands for the tag in a prepared text: one control character, which no line break can split.
+constexpr char kSecondsMark = '\x1a';
+
+// A text that is marked already comes back unchanged.
+std::string MarkSeconds(std::string text) {
+    for (size_t at = text.find(kSecondsTag); at != std::string::npos;
+         at = text.find(kSecondsTag, at + 1))
+        text.replace(at, kSecondsTag.size(), 1, kSecondsMark);
+    return text;
+}
+
+bool HasSeconds(const Message& message) {
+    return message.text.find(kSecondsMark) != std::string::npos;
+}
+
+// Whether the message is replaced when its delay has passed, without a click.
+bool AdvancesByTime(const Message& message, bool paused) {
+    return !paused && message.delay > -1.f;
+}
+
+// Whole seconds from `now` to `endTime`, rounded up: 3 from the start of a delay of 2.5.
+int SecondsLeft(const Message& message, float endTime, float now) {
+    // endTime is a rounded sum, so the difference can come out a hair above the delay; without
+    // the cap a delay of 3 could start at 4.
+    const float left = std::min(endTime - now, message.delay);
+    return left > 0.f ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The text as the label shows it. The mark becomes the seconds left, or nothing when the message
+// does not move on by time.
+std::string ShownText(const Message& message, float endTime, float now, bool paused) {
+    std::string number;
+    if (AdvancesByTime(message, paused)) number = std::to_string(SecondsLeft(message, endTime, now));
+    std::string out = message.text;
+    for (size_t at = out.find(kSecondsMark); at != std::string::npos;
+         at = out.find(kSecondsMark, at + number.size()))
+        out.replace(at, 1, number);
+    return out;
+}
+
+}  // namespace
 
 // With a limit of 3, "ab<br>cd" becomes five characters, the line break being the third, so a
 // second break follows it and "cd" stands after an empty line.
@@ -54,7 +107,10 @@
 }
 
 void SimpleDialog::Start() {
-    for (DialogMessage& m : messages) m.text = PrepareText(m.text, lineLengthLimit);
+    // The tag is marked before the line breaks are set, so no break lands inside it and the
+    // number counts as one character, however many digits it has.
+    for (DialogMessage& m : messages)
+        m.text = PrepareText(MarkSeconds(m.text), lineLengthLimit);
     if (SceneObject* window = messageWindow.get()) anim = window->GetComponent<AnimationPlayer>();
     if (AnimationPlayer* player = anim.get()) {
         // Whichever clip is found is kept in defaultAnimation, because NextMessage needs it to
@@ -100,9 +156,12 @@
             if (Image* portrait = messageCharacter.get())
                 portrait->sprite = characters[static_cast<size_t>(message.characterId)];
         }
-        if (Label* label = messageText.get()) label->text = message.text;
         const float delay = message.delay;
-        timeToNextMessage = world().time.time() + delay;
+        const float now = world().time.time();
+        // Must precede the label: a countdown in the text is worked out from the end time.
+        timeToNextMessage = now + delay;
+        if (Label* label = messageText.get())
+            label->text = ShownText(message, timeToNextMessage, now, pauseGame);
         Show(messageWindow.get(), true);
         // A start action may move the dialog itself (GoToMessage, SkipDialog); that move stands.
         message.startAction.Invoke();
@@ -154,15 +213,31 @@
         return;
     }
     const DialogMessage& message = messages[static_cast<size_t>(currentMessage)];
-    if (!pauseGame && message.delay > -1.f && timeToNextMessage < world().time.time()) NextMessage();
-}
-
-// Uses the same conditions as the timed advance in Update, so a wake-up is requested only for a
-// message that can move on by time; the two must be changed together.
+    if (!AdvancesByTime(message, pauseGame)) return;
+    const float now = world().time.time();
+    if (timeToNextMessage < now) {
+        NextMessage();
+        return;
+    }
+    // Only a text with a countdown is written again; any other label keeps what a start action
+    // may have put there.
+    if (!HasSeconds(message)) return;
+    if (Label* label = messageText.get())
+        label->text = ShownText(message, timeToNextMessage, now, pauseGame);
+}
+
+// A wake-up is requested only for a message that can move on by time: at its end and, when its
+// text holds a countdown, also at the moment the number shown next changes.
 void SimpleDialog::AddFrameDue(FrameDue& due) const {
-    if (currentMessage < 0 || ended() || pauseGame) return;
-    if (messages[static_cast<size_t>(currentMessage)].delay > -1.f)
-        due.AtGameTime(static_cast<double>(timeToNextMessage));
+    if (currentMessage < 0 || ended()) return;
+    const DialogMessage& message = messages[static_cast<size_t>(currentMessage)];
+    if (!AdvancesByTime(message, pauseGame)) return;
+    const double end = static_cast<double>(timeToNextMessage);
+    due.AtGameTime(end);
+    if (!HasSeconds(message)) return;
+    // While 3 is shown, 2 is due two seconds before the end. From 1 on, the end itself is next.
+    const int seconds = SecondsLeft(message, timeToNextMessage, world().time.time());
+    if (seconds > 1) due.AtGameTime(end - static_cast<double>(seconds - 1));
 }
 
 void SimpleDialog::OnCloned(const CloneMap& map) {
